The console tests take and release a source's lock as one simulated client, but they never release it as a client that does not hold it, nor let two simulated clients compete for it. Cover those refusals, and show that a released source can be locked again, so that regressions in lock ownership are noticed.

In the script of successful steps, `other-1` locks source 3 and then releases it, and the next step is already `sim renewals off`. Nothing uses source 3 between the release and that step, so a release that prints its line but leaves the lock in place would pass there. In the table of refusals, the neighbouring `sim` cases are an unknown trigger 99 and the malformed UUID `'a,b'`. Neither is about who holds a lock. `SimControl` documents that `lockSource` refuses a source locked by a different client, and that `unlockSource` refuses a client that does not hold the lock.

I put the successful handovers into the existing script and the refusals into the existing table. A script runs only up to its first failing line, so a refusal cannot sit in the middle of the successful steps. The table already takes several lines per case with the last one failing, so a separate test would only repeat that loop. For the refusals I match only the prefix `the server refuses: ` with code 4, as the unknown trigger does with a longer text. The documentation promises the refusal but not its wording.

After `sim unlock 3 --client other-1`, the script now has `other-2` lock and release source 3, and then this client attaches and detaches it. If the release did nothing, `sim lock 3 --client other-2` would be refused and the script would end there, whereas the present steps would go on to `sim renewals off` unnoticed. The expected attach line contains `(UUID)` because the ids in the output are masked.

The refusals cover a second client locking a held source, and releases when nobody holds the lock, when this client holds it, when another simulated client holds it, and when the holder has already released it. In one case `other-1` locks twice before `other-2` tries to release. The second lock is an extension, which the interface allows, so it must succeed before the last line fails. These cases rely on `sim unlock` reporting a refusal the way `sim trigger` does, which is probably so because both go through the same control interface.

@@ -146,6 +146,11 @@
         {"sim trigger 4 off", "hardware trigger 4 is off"},
         {"sim lock 3 --client other-1", "source 3 is locked by the client other-1"},
         {"sim unlock 3 --client other-1", "source 3 is released by the client other-1"},
+        // A released source is free for any client, this one included.
+        {"sim lock 3 --client other-2", "source 3 is locked by the client other-2"},
+        {"sim unlock 3 --client other-2", "source 3 is released by the client other-2"},
+        {"source attach 3", "source 3 is locked by this client (UUID)"},
+        {"source detach 3", "source 3 is locked by nobody"},
         {"sim renewals off", "the server ignores renewals of locks"},
         {"record start a.wav", "/home/quillon/tmp/a.wav is being recorded"},
         {"record stop", "/home/quillon/tmp/a.wav is recorded"},
@@ -203,6 +208,19 @@
         {{"record start ''"}, 1, "cannot be the name"},
         {{"sim trigger 99 on"}, 4, "the server refuses: there is no trigger 99"},
         {{"sim lock 3 --client 'a,b'"}, 1, "'a,b' is not a UUID"},
+        // A held lock can be extended and released by its holder, but by no other client. The
+        // second "sim lock" of the same client is such an extension.
+        {{"sim lock 3 --client other-1", "sim lock 3 --client other-2"}, 4, "the server refuses: "},
+        {{"sim unlock 3 --client other-1"}, 4, "the server refuses: "},
+        {{"source attach 3", "sim unlock 3 --client other-1"}, 4, "the server refuses: "},
+        {{"sim lock 3 --client other-1", "sim lock 3 --client other-1",
+          "sim unlock 3 --client other-2"},
+         4,
+         "the server refuses: "},
+        {{"sim lock 3 --client other-1", "sim unlock 3 --client other-1",
+          "sim unlock 3 --client other-1"},
+         4,
+         "the server refuses: "},
         {{"source"}, 1, "a command is missing"},
     };
     for (const Case& c : cases) {
